The desktop test session misjudges its servers. sway counts as started only if its Wayland socket is called wayland-1, so a sway that picks another number is given up after 30 seconds and reported as "did not start" while it runs. dbus-daemon, weston and sway give that same message whether the program exited or merely stayed silent. When swaymsg fails, the window tree comes back without any error, like a tree without windows. Accept sway under whatever wayland- number it takes, make start errors say how the start failed, and raise an error when the tree cannot be read.

The worst of these faults is in the sway constructor. It sets `Socket_` to `Run + "/wayland-1"` right after the spawn, and its comment admits that the name is assumed rather than read from sway. `Ready` then holds only when that exact path accepts a connection, or when sway has exited. Nothing in these lines makes sway choose the number 1. A compositor takes a free wayland-N by itself, and the first number it tries probably differs between sway versions.

Take a sway that opens wayland-0 in a runtime folder /tmp/s/run. Under the present lines `Socket_` is /tmp/s/run/wayland-1, no such file exists, and `SocketAccepts` returns false on each poll. The IPC socket is found and accepts, but the condition needs both sockets, so `WaitUntil` runs through the full `kStartLimit` of 30 seconds. The constructor then throws "sway did not start", although sway is running and ready for clients.

The file already holds the better idea for its other socket. The IPC socket's name contains ids that are known only after the start, so `Ready` looks for a file whose name starts with "sway-ipc.". The Wayland socket deserves the same treatment, and the argument in the present comment supports it: the runtime folder is fresh, so no other compositor's socket can be in it. I put the search into one helper, `FindListener`, and use it for both names.

One trap comes with the prefix "wayland-". libwayland keeps a lock file beside the socket, so wayland-0.lock matches the prefix as well, and directory order is arbitrary. The helper therefore accepts only entries that are sockets and that take a connection. Testing the connection inside the search also keeps the existing guarantee that a socket file which is bound but not yet listening does not count as ready.

With that, the example gives `Socket_` the value /tmp/s/run/wayland-0 on the first poll after sway listens there, and the constructor goes on as soon as the IPC socket answers too. A sway that opens wayland-1 still yields /tmp/s/run/wayland-1, so clients that take their display from `Socket()` get the path they get today. Each path is looked up only until it is found, so a later poll does not connect again to a socket that has already answered.

I considered trying wayland-0 and wayland-1 in turn. That would only replace one assumption with two, and it would break again on the next numbering. Reading the name from sway itself would mean asking over IPC or parsing its log, which is far more machinery than listing a folder that belongs to this one process.

The second fault concerns the error text and affects dbus-daemon and weston as much as sway. The three waits share one shape: they stop when the socket answers or when the process ends, and afterwards `Running` is asked again. Ending early on exit is right and has to stay, because a bad configuration should fail at once. The single throw that follows, however, covers two different events with the same words.

Suppose dbus-daemon rejects its configuration and exits with code 1. Today the message is "dbus-daemon did not start; see" followed by the log path. If the daemon instead hangs without listening, the message is identical, and only the elapsed time hints at the difference. These two cases send a developer to different places, so the exception should separate them.

`TProcess` already has what is needed: once `Running` has returned false, `Status` holds the wait status of the child. In the first case the new text is "dbus-daemon did not start: it exited with code 1; see" and the log path. In the second it is "dbus-daemon is running but accepts no connection after 30 seconds; see" and the same path. A child ended by a signal is described by the signal number. The seconds come from `kStartLimit`, so the text cannot drift from the limit.

Since the wait and the two throws would otherwise be written out three times, I move them into `AwaitStart`, which takes the process, its name, its log path and the readiness test. The order of the checks matters. `Running` is asked first after the wait, so a program that answers and then dies at once is still reported as ended. Only a live process whose wait has run out gets the second message. The log path comes from `Spawn.StderrPath`, which is the same string that each constructor builds by hand today.

The third fault is in `Tree`. It returns the `Out` member of the `RunCommand` result and ignores `ExitCode` and `Err`. If sway has crashed during a test, swaymsg cannot connect, exits with a nonzero code and probably prints nothing to standard output, so `Tree` returns an empty string. A tray test feeds this string to `QJsonDocument::fromJson`, which turns it into a null document, and the failure then looks like a missing window instead of a dead compositor.

The new `Tree` throws `std::runtime_error` unless `ExitCode` is 0, and it includes what swaymsg wrote to its standard error. For exit code 1 the text begins "cannot read sway's tree: swaymsg exited with code 1". `RunCommand` uses -1 for a command that did not end normally within the limit, so that value gets the words "did not finish normally" instead of a meaningless code. On success the returned JSON is the same as now. The constructors already report trouble with this exception type, so it fits the class.

Throwing does change what a caller sees when `Tree` is used inside a polling loop: a failed query now ends the test instead of being polled again. I accept that, because the constructor returns only after the IPC socket has accepted a connection. A failing query after that point is a real fault and not a phase of the start. Returning an error string was the alternative, but it would end up in the JSON parser just as the empty string does.

For tests, the sway case should check that `Socket()` names an existing socket in the runtime folder rather than a particular number, and that `Tree` returns a parsable document. A bus started with a log folder that exists should still come up as before. The exit message is harder to provoke, because the program paths are fixed here, so it probably has to be checked by hand with a broken configuration. No declaration that other code uses needs to change, and the two extra includes serve the wait status macros and `std::function`.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace nuvaro {
@@ -39,6 +41,40 @@
     bool Ok = connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
     close(Fd);
     return Ok;
+}
+
+// The path of a socket in Dir whose file name starts with Prefix and which accepts a connection;
+// empty while there is none. Other files are passed over, such as the lock file that stands beside
+// a Wayland socket and shares the start of its name.
+std::string FindListener(const std::string& Dir, const std::string& Prefix) {
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+        const std::string Path = Entry.path().string();
+        if (Entry.path().filename().string().rfind(Prefix, 0) != 0) continue;
+        if (Entry.is_socket() && SocketAccepts(Path)) return Path;
+    }
+    return {};
+}
+
+// Puts the wait status of an ended child into words for an error message.
+std::string DescribeEnd(int Status) {
+    if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with wait status " + std::to_string(Status);
+}
+
+// Blocks until Ready holds; throws when Process ends or kStartLimit passes before that, and says
+// which of the two it was.
+void AwaitStart(TProcess& Process, const std::string& Name, const std::string& LogPath,
+                const std::function<bool()>& Ready) {
+    // The wait also ends when the process exits, so a bad start fails at once instead of after the
+    // whole limit. Running is therefore asked again afterwards to tell the outcomes apart.
+    const bool Settled = WaitUntil([&] { return Ready() || !Process.Running(); }, kStartLimit);
+    if (!Process.Running())
+        throw std::runtime_error(Name + " did not start: it " + DescribeEnd(Process.Status()) +
+                                 "; see " + LogPath);
+    if (!Settled)
+        throw std::runtime_error(Name + " is running but accepts no connection after " +
+                                 std::to_string(kStartLimit.count()) + " seconds; see " + LogPath);
 }
 
 }  // namespace
@@ -67,11 +103,7 @@
     Spawn.Env = InheritedEnv({});
     Spawn.StderrPath = LogDir + "/dbus-daemon.log";
     Daemon_ = TProcess(Spawn);
-    // The wait also ends when the daemon exits, so a bad start fails at once instead of after 30
-    // seconds. Running is therefore asked again afterwards to tell the two outcomes apart.
-    if (!WaitUntil([&] { return SocketAccepts(Socket) || !Daemon_.Running(); }, kStartLimit) ||
-        !Daemon_.Running())
-        throw std::runtime_error("dbus-daemon did not start; see " + LogDir + "/dbus-daemon.log");
+    AwaitStart(Daemon_, "dbus-daemon", Spawn.StderrPath, [&] { return SocketAccepts(Socket); });
     Address_ = "unix:path=" + Socket;
 }
 
@@ -93,9 +125,7 @@
     Spawn.StderrPath = LogDir + "/weston.log";
     Weston_ = TProcess(Spawn);
     Socket_ = Runtime_->Path() + "/" + Name;
-    if (!WaitUntil([&] { return SocketAccepts(Socket_) || !Weston_.Running(); }, kStartLimit) ||
-        !Weston_.Running())
-        throw std::runtime_error("weston did not start; see " + LogDir + "/weston.log");
+    AwaitStart(Weston_, "weston", Spawn.StderrPath, [&] { return SocketAccepts(Socket_); });
 }
 
 TWeston::~TWeston() {
@@ -146,19 +176,16 @@
                               {"WLR_LIBINPUT_NO_DEVICES", "1"}});
     Spawn.StderrPath = LogDir + "/sway.log";
     Sway_ = TProcess(Spawn);
-    // This name is assumed rather than read from sway; the runtime folder is fresh, so no other
-    // compositor's socket can occupy it.
-    Socket_ = Run + "/wayland-1";
-    // Besides testing, this stores the IPC socket's path in Ipc_, which Tree needs later. The file
-    // name contains ids known only after the start, so it is found by its prefix.
+    // Neither socket's name is known beforehand: sway picks the number in wayland-N itself, and the
+    // IPC socket's name contains ids known only after the start. Both are found by their prefix;
+    // the runtime folder is fresh, so no other compositor's socket can be in it. Besides testing,
+    // this stores the paths that Socket and Tree need later.
     const auto Ready = [&] {
-        for (const auto& Entry : fs::directory_iterator(Run))
-            if (Entry.path().filename().string().rfind("sway-ipc.", 0) == 0)
-                Ipc_ = Entry.path().string();
-        return (!Ipc_.empty() && SocketAccepts(Socket_) && SocketAccepts(Ipc_)) || !Sway_.Running();
+        if (Socket_.empty()) Socket_ = FindListener(Run, "wayland-");
+        if (Ipc_.empty()) Ipc_ = FindListener(Run, "sway-ipc.");
+        return !Socket_.empty() && !Ipc_.empty();
     };
-    if (!WaitUntil(Ready, kStartLimit) || !Sway_.Running())
-        throw std::runtime_error("sway did not start; see " + LogDir + "/sway.log");
+    AwaitStart(Sway_, "sway", Spawn.StderrPath, Ready);
 }
 
 TSway::~TSway() {
@@ -171,7 +198,15 @@
     TSpawn Spawn;
     Spawn.Argv = {"/usr/bin/swaymsg", "-s", Ipc_, "-r", "-t", "get_tree"};
     Spawn.Env = InheritedEnv({});
-    return RunCommand(Spawn, kStartLimit).Out;
+    const TRunResult Result = RunCommand(Spawn, kStartLimit);
+    // Without this check a dead sway would look like one that manages no windows.
+    if (Result.ExitCode != 0) {
+        const std::string How = Result.ExitCode < 0
+                                    ? "did not finish normally"
+                                    : "exited with code " + std::to_string(Result.ExitCode);
+        throw std::runtime_error("cannot read sway's tree: swaymsg " + How + ": " + Result.Err);
+    }
+    return Result.Out;
 }
 
 TTrayHost::TTrayHost(const std::string& BusAddress, const std::string& LogDir)
